The rule that a read-only field may be copied from and selected in, but never changed, is spelled out again for each changing action in the functions that carry out edit actions and in those that tell whether an action applies. Anyone adding an action has to remember the check in several switches, and a forgotten one would let a menu item alter read-only text. State the rule in one place that line fields and text boxes both follow, for acting and for asking. Results must stay as they are for every action, including the return values.

The read-only rule currently lives in four functions. `OnLine`, `LineApplies`, `OnTextBox` and `TextBoxApplies` each compute a local `writable` from `isReadOnly()`, and then the individual cases of each switch test it. Cut, Paste and Delete all need that test, while Copy and SelectAll do not. Counting the cases, `writable` is consulted eleven times to express one sentence: a read-only field refuses whatever would change its text.

The weakness is that the rule is opt-in. A comment in `OnLine` says that read-only stops the user's typing but not calls such as `del()` made from code, so every changing case has to protect itself. If somebody adds another changing action and leaves out `writable`, it compiles cleanly and modifies a read-only field. If the check is missing only from the asking function, the action is offered but then does nothing. Nothing in the present structure makes either slip obvious.

I want a single small function that takes the field and the action and says whether read-only forbids it. All four functions can ask it before they enter their switch. The acting functions then return `true` early, and the asking functions return `false` early. After that point each switch can assume that the action is permitted as far as read-only is concerned, so its cases describe only what is particular to the action.

`QLineEdit`, `QTextEdit` and `QPlainTextEdit` all offer `isReadOnly()`, but the two text boxes share no base that has these calls, which is why the text box functions are already templates. Making the new helper a template over the field type follows that approach and avoids passing a bare boolean around. I considered moving the check up into `ApplyEditAction` and `EditActionApplies`, but the concrete field type is only known after they have sorted the widget, so the check would be repeated for each kind there. Asking at the top of each function keeps it next to the code it protects.

The helper names the two harmless actions, Copy and SelectAll, and treats everything else as a change. The opposite choice, listing Cut, Paste and Delete, would give the same answers for the five actions but would let a new one through by default. With my choice, a new action is refused on a read-only field until someone decides that it is harmless. That is the safer mistake, because it shows up as an action that does nothing rather than as altered text.

Take a read-only `QLineEdit` in Normal echo mode holding "abc", all of it selected. For Delete, `OnLine` today finds `writable` false, skips `del()`, leaves the switch and returns `true`; `LineApplies` returns `false`. With the new lines the helper answers yes, so `OnLine` returns `true` without entering the switch and `LineApplies` returns `false`. The text is "abc" either way. For Copy the helper answers no, so `copy()` still runs and `LineApplies` still returns `true`.

The early `true` in the acting functions deserves care, because it looks odd next to a refusal. It means that the widget was a field, not that something happened, and the existing comment in `OnLine` explains exactly this with a paste into a read-only field as its example. I move that comment to the early return, where the question now arises. Returning `false` there would tell a caller that the focused widget is no field at all, which would be a change of behaviour.

Other conditions must survive untouched. In `LineApplies` the echo mode still matters: a writable field in Password mode with a selection gives `false` for Cut, because `shown` is false, and `true` for Delete. Once `writable` is gone, Cut and Copy ask the same question there and can share one return. In `OnLine`, Delete must keep its `hasSelectedText()` test, since `del()` without a selection takes the character after the cursor.

In `OnTextBox` the Delete case declares a `QTextCursor`, and today the braces of the `writable` test give it a scope. Without that test the case needs braces of its own, because otherwise the jump to SelectAll would cross an initialised variable and fail to compile. In `TextBoxApplies`, Cut, Copy and Delete all reduce to whether there is a selection, so they can share one return, and the cursor is fetched only for those three actions instead of for every call. Paste on a read-only box still answers without looking at the clipboard.

The Edit menu sets its items' enabled state from `EditActionApplies` and triggers them through `ApplyEditAction`, so both signatures and results have to hold. A useful test takes a read-only line field and a read-only text box, each with selected text and with text on the clipboard, and runs all five actions. Cut, Paste and Delete should not apply and should leave the text alone while `ApplyEditAction` still returns `true`; Copy and SelectAll should apply. The same checks on a writable text box holding "hello" with "ell" selected should leave "ho" after Delete.

@@ -34,40 +34,43 @@
     return data && data->hasText();
 }
 
+// Whether the field is read-only and the action would change its text. Read-only stops the user's
+// typing, but not calls such as del() made from code, so every function below asks this first.
+// An action counts as a change unless it is named here as harmless.
+template <class Field>
+bool ReadOnlyRefuses(const Field* field, EEditAction action) {
+    const bool changes = action != EEditAction::Copy && action != EEditAction::SelectAll;
+    return changes && field->isReadOnly();
+}
+
 bool OnLine(QLineEdit* line, EEditAction action) {
-    // Read-only stops the user's typing, but not calls such as del() made from code, so the
-    // changing actions check it themselves.
-    const bool writable = !line->isReadOnly();
+    // True means the widget was a field, even if the action changed nothing, for example a paste
+    // into a read-only one.
+    if (ReadOnlyRefuses(line, action)) return true;
     switch (action) {
-        case EEditAction::Cut:
-            if (writable) line->cut();
-            break;
+        case EEditAction::Cut: line->cut(); break;
         case EEditAction::Copy: line->copy(); break;
-        case EEditAction::Paste:
-            if (writable) line->paste();
-            break;
+        case EEditAction::Paste: line->paste(); break;
         // The selection only: with none, the item does nothing (the field's
         // own del() would take the character after the cursor).
         case EEditAction::Delete:
-            if (writable && line->hasSelectedText()) line->del();
+            if (line->hasSelectedText()) line->del();
             break;
         case EEditAction::SelectAll: line->selectAll(); break;
     }
-    // True means the widget was a field, even if the action changed nothing, for example a paste
-    // into a read-only one.
     return true;
 }
 
 bool LineApplies(const QLineEdit* line, EEditAction action) {
-    const bool writable = !line->isReadOnly();
+    if (ReadOnlyRefuses(line, action)) return false;
     // Any echo mode other than Normal hides the text, so cut and copy are refused. Delete stays
     // possible, as it puts nothing on the clipboard.
     const bool shown = line->echoMode() == QLineEdit::Normal;
     switch (action) {
-        case EEditAction::Cut: return writable && shown && line->hasSelectedText();
+        case EEditAction::Cut:
         case EEditAction::Copy: return shown && line->hasSelectedText();
-        case EEditAction::Paste: return writable && ClipboardHasText();
-        case EEditAction::Delete: return writable && line->hasSelectedText();
+        case EEditAction::Paste: return ClipboardHasText();
+        case EEditAction::Delete: return line->hasSelectedText();
         case EEditAction::SelectAll: return !line->text().isEmpty();
     }
     // Reached only with a value outside the enumeration, since each case above returns.
@@ -77,25 +80,20 @@
 // QTextEdit and QPlainTextEdit share these calls but no base that has them.
 template <class Box>
 bool OnTextBox(Box* box, EEditAction action) {
-    const bool writable = !box->isReadOnly();
+    if (ReadOnlyRefuses(box, action)) return true;
     switch (action) {
-        case EEditAction::Cut:
-            if (writable) box->cut();
+        case EEditAction::Cut: box->cut(); break;
+        case EEditAction::Copy: box->copy(); break;
+        case EEditAction::Paste: box->paste(); break;
+        case EEditAction::Delete: {
+            // textCursor() gives a copy. Removing through it changes the document, and does
+            // nothing without a selection; setting it back makes the box take over the
+            // resulting cursor position.
+            QTextCursor cursor = box->textCursor();
+            cursor.removeSelectedText();
+            box->setTextCursor(cursor);
             break;
-        case EEditAction::Copy: box->copy(); break;
-        case EEditAction::Paste:
-            if (writable) box->paste();
-            break;
-        case EEditAction::Delete:
-            if (writable) {
-                // textCursor() gives a copy. Removing through it changes the document, and does
-                // nothing without a selection; setting it back makes the box take over the
-                // resulting cursor position.
-                QTextCursor cursor = box->textCursor();
-                cursor.removeSelectedText();
-                box->setTextCursor(cursor);
-            }
-            break;
+        }
         case EEditAction::SelectAll: box->selectAll(); break;
     }
     return true;
@@ -104,13 +102,12 @@
 // The same questions as for a line field, without an echo mode to consider.
 template <class Box>
 bool TextBoxApplies(const Box* box, EEditAction action) {
-    const bool writable = !box->isReadOnly();
-    const bool selected = box->textCursor().hasSelection();
+    if (ReadOnlyRefuses(box, action)) return false;
     switch (action) {
         case EEditAction::Cut:
-        case EEditAction::Delete: return writable && selected;
-        case EEditAction::Copy: return selected;
-        case EEditAction::Paste: return writable && ClipboardHasText();
+        case EEditAction::Copy:
+        case EEditAction::Delete: return box->textCursor().hasSelection();
+        case EEditAction::Paste: return ClipboardHasText();
         case EEditAction::SelectAll: return !box->document()->isEmpty();
     }
     return false;
